The `--printers` and `--assigned-tables` options take only single numbers, so a device that follows tables 12 to 40 needs all 29 ids typed out, and one slip leaves a table unfollowed. Let both options accept ranges beside single numbers, as in `1-4,7`, with the same bounds and the same refusal of a number listed twice. A range that runs backwards, or that stands for more than 1000 numbers, should be refused with a clear reason. The `--options` file keeps its present format, without ranges, and `--help` should explain the new notation.

Both options go through `numberList()`, which splits the text at commas and converts each trimmed part with `toLongLong()`. A part such as `1-4` is not a number for that function, so `ok` is false and the whole value is refused. The need therefore comes from a single place, the step that turns one part into one number. The comma splitting, the bounds and the duplicate check around it are all still what I want.

With `--printers 1-4,7` the present code stops at the first part and gives the reason `"1-4" is not a number from 1 to 12`. After the change that part stands for 1, 2, 3 and 4, and the next part adds 7. `printers()` then sets indexes 0 to 3 and index 6 of its twelve texts to `true`. Since it only loops over the numbers it is given, its conversion needs no new logic.

For `--assigned-tables 12-15,20` the result has to be the five texts `12`, `13`, `14`, `15` and `20`. I want the range written out in full before it is stored. `assignedTableList` is a list of texts with one id each, and the code that reads it back probably converts every text to a number. Storing `12-15` as it stands would push the new notation into the saved options, whereas expanding it early keeps it a convenience of the command line.

I could expand ranges inside `printers()` and `assignedTables()` separately, but then both would need the same dash parsing and the same refusals. I could also rewrite the text into a plain comma list before calling `numberList()`, but that step would have to check the bounds itself before it could expand safely. Teaching `numberList()` that a part may stand for several numbers is simpler, because the existing duplicate check then covers expanded numbers as well.

There is one trap in that choice. `fileMember()` joins the elements of `assignedTableList` with commas and hands the result to the same `numberList()`, but it stores the original `list` and ignores the parsed numbers. If ranges were accepted everywhere, a file holding `["4-9"]` would pass the check and the text `4-9` would be stored as if it were an id. Today that file is refused, and it has to stay refused.

So the caller has to say whether ranges are allowed. I prefer a small `Ranges` enum to a `bool` parameter, because `Ranges::Refused` at the call in `fileMember()` explains itself and a bare `false` would not. I also give the parameter no default value, so each of the three calls states its choice. A later caller that stores raw text then has to think about the question as well.

The dash needs care because it can also be a minus sign. At present `-5` converts to the number minus five, falls below the lower bound of 1 and is refused as `"-5" is not a number from 1 to 12`. If I look for the dash from the second character onwards, `-5` is still treated as a single number and keeps that message. A part such as `1--3` splits into `1` and `-3`, and the second end is then out of bounds.

An incomplete or out-of-bounds range gets a reason that quotes the whole part. For `3-15` among the printers that is `"3-15" is not a range within 1 to 12`, and `3-` gives the same wording with its own text. Quoting only the bad end would work for `15`, but for `3-` it would report an empty text, which tells the operator little. Single numbers keep their present message, so a script that compares it sees no difference there.

A backwards range such as `9-4` could be swapped silently, but I would rather refuse it. It is more likely a typing slip than an intention, for example `9-4` typed for `9-14`, and swapping would then set up the wrong printers without a word. An equal pair such as `4-4` is harmless and simply means 4, so it needs no special case.

The upper bound for table ids is `kLargestId`, the maximum of a 32-bit signed integer. Without a further limit, `1-2000000000` would be a valid range and the program would try to build a list of two billion entries. I therefore limit one range to 1000 numbers, which is probably far more than the tables one device follows. The test is on the difference of the two ends, so `1-1000` passes with a difference of 999 and `1-1001` is refused. Longer lists of single numbers remain as free as they are now, since the limit applies to each range.

Overlaps need no separate handling. In `1-4,3` the first part appends 1 to 4, and the second part then finds 3 already in `numbers`, so the reason is `3 is listed twice`. That is consistent with `3,03`, which the present code refuses for the same reason. The check searches the list linearly for each number, but with at most 1000 numbers per range that cost does not matter for a command line.

I split the work into two helpers. One converts a text to a number within the bounds, which is needed once for a single number and twice for a range. The other turns one part into a first and a last number, where a single number has the same value for both. `numberList()` then needs just one inner loop over that span, and it keeps its order of work: an earlier part is still checked, including for duplicates, before a later part is looked at.

The help has to follow, since the notation is of little use if nobody can find it. The value columns of the two rows show a range, and the introduction explains it once with the example `1-4,7`. The limit is inserted there from the constant, so the text cannot drift from the check. Two comments also use the word range for the permitted bounds of a number, which would be confusing beside real ranges, so I reword them to say bounds.

Tests should pin down that `1-4,7` gives the same `printList` as `1,2,3,4,7`, and that `12-15,20` gives the five ids together with `assignAllTable` false. They should cover the refusals of `3-`, `3-15`, `9-4` and `1-4,3` for the printers, and both sides of the limit with `1-1000` and `1-1001` for the tables. The unchanged message for `-5` deserves a case too. The most important one is the options file with `["4-9"]`, which must still be refused, because that is where a careless implementation would store a text that is not an id.

@@ -83,26 +83,83 @@
     return {};
 }
 
-// A comma-separated list of whole numbers from `low` to `high`, each once.
-std::optional<QList<qint64>> numberList(const QString &text, qint64 low, qint64 high, QString *reason)
+// Whether a list may hold ranges such as "4-9" beside its single numbers. The command line allows
+// them as a shorthand; the options file does not, because its texts are stored as they stand.
+enum class Ranges { Refused, Allowed };
+
+// The most numbers that one range may stand for. A slip such as "1-2000000000" would otherwise
+// become a list of that length.
+constexpr qint64 kLongestRange = 1000;
+
+// The numbers from `first` to `last`, both included; for a single number the two are equal.
+struct Span
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The whole number that `text` holds, or nothing when it is none or not from `low` to `high`.
+std::optional<qint64> boundedNumber(const QString &text, qint64 low, qint64 high)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// One trimmed part of a list: "7" gives 7 to 7 and, where ranges are allowed, "4-9" gives 4 to 9.
+std::optional<Span> listPart(const QString &part, qint64 low, qint64 high, Ranges ranges, QString *reason)
+{
+    // The search starts at the second character, so the dash of "-5" is a sign and makes no range.
+    const qsizetype dash = ranges == Ranges::Allowed ? part.indexOf(QLatin1Char('-'), 1) : -1;
+    if (dash < 0) {
+        const auto number = boundedNumber(part, low, high);
+        if (!number) {
+            *reason = QStringLiteral("\"%1\" is not a number from %2 to %3").arg(part).arg(low).arg(high);
+            return std::nullopt;
+        }
+        return Span{*number, *number};
+    }
+    const auto first = boundedNumber(part.left(dash), low, high);
+    const auto last = boundedNumber(part.mid(dash + 1), low, high);
+    if (!first || !last) {
+        *reason = QStringLiteral("\"%1\" is not a range within %2 to %3").arg(part).arg(low).arg(high);
+        return std::nullopt;
+    }
+    // Refused and not swapped: "9-4" is more likely a slip for "9-14" than a way to write "4-9".
+    if (*first > *last) {
+        *reason = QStringLiteral("\"%1\" runs backwards").arg(part);
+        return std::nullopt;
+    }
+    if (*last - *first >= kLongestRange) {
+        *reason = QStringLiteral("\"%1\" stands for more than %2 numbers").arg(part).arg(kLongestRange);
+        return std::nullopt;
+    }
+    return Span{*first, *last};
+}
+
+// A comma-separated list of whole numbers from `low` to `high`, each once. Ranges, where allowed,
+// are returned written out.
+std::optional<QList<qint64>> numberList(const QString &text, qint64 low, qint64 high, Ranges ranges,
+                                        QString *reason)
 {
     // The reason is written only when nothing is returned, and must point to a text.
     QList<qint64> numbers;
     // split() keeps empty parts, so "", "1," and "1,,2" each hold a part that is no number and are
     // refused.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint64 number = part.trimmed().toLongLong(&ok);
-        if (!ok || number < low || number > high) {
-            *reason = QStringLiteral("\"%1\" is not a number from %2 to %3").arg(part.trimmed()).arg(low).arg(high);
+        const auto span = listPart(part.trimmed(), low, high, ranges, reason);
+        if (!span)
             return std::nullopt;
-        }
-        // Compared as numbers, so "3,03" lists 3 twice.
-        if (numbers.contains(number)) {
-            *reason = QStringLiteral("%1 is listed twice").arg(number);
-            return std::nullopt;
-        }
-        numbers.append(number);
+        for (qint64 number = span->first; number <= span->last; ++number) {
+            // Compared as numbers, so "3,03" lists 3 twice, and so does "1-4,3".
+            if (numbers.contains(number)) {
+                *reason = QStringLiteral("%1 is listed twice").arg(number);
+                return std::nullopt;
+            }
+            numbers.append(number);
+        }
     }
     return numbers;
 }
@@ -150,10 +207,10 @@
     QStringList list(kPrinterCount, QStringLiteral("false"));
     if (text != QLatin1String("none")) {
         QString reason;
-        const auto numbers = numberList(text, 1, kPrinterCount, &reason);
+        const auto numbers = numberList(text, 1, kPrinterCount, Ranges::Allowed, &reason);
         if (!numbers)
             return refuse(reason);
-        // Printers count from 1 and indexes from 0; numberList()'s range keeps number - 1 within 0
+        // Printers count from 1 and indexes from 0; numberList()'s bounds keep number - 1 within 0
         // to 11.
         for (const qint64 number : *numbers)
             list[number - 1] = QStringLiteral("true");
@@ -168,7 +225,8 @@
     if (text == QLatin1String("all"))
         return {{{QStringLiteral("assignAllTable"), true}}, {}};
     QString reason;
-    const auto ids = numberList(text, 1, kLargestId, &reason);
+    // The stored list holds single ids, so "12-15" is stored as four texts.
+    const auto ids = numberList(text, 1, kLargestId, Ranges::Allowed, &reason);
     if (!ids)
         return refuse(reason);
     QStringList list;
@@ -191,8 +249,8 @@
     {"device", "staff|kiosk|kitchen", "what the device is: a staff device, a guest kiosk or a kitchen viewer", device},
     {"table", "NAME", "the fixed table, by its name; resolved to its id when the tables arrive", table},
     {"server", "HOST:PORT", "the POS server's address", server},
-    {"printers", "N,N,...|none", "the kitchen printers (1 to 12) this device follows", printers},
-    {"assigned-tables", "ID,ID,...|all", "the tables this device follows, by table id", assignedTables},
+    {"printers", "N,N-N,...|none", "the kitchen printers (1 to 12) this device follows", printers},
+    {"assigned-tables", "ID,ID-ID,...|all", "the tables this device follows, by table id", assignedTables},
     TABIVO_SWITCH("kiosk-mode", "kioskMode", "full screen, no window decorations, no way out, pointer hidden"),
     TABIVO_SWITCH("hide-total-price", "hide_total_price", "hide the order's total"),
     TABIVO_SWITCH("takeaway", "use_takeaway", "offer take-away orders"),
@@ -326,10 +384,12 @@
                 return refuse(QStringLiteral("\"printList\" must hold twelve texts \"true\" or \"false\""));
         } else {
             QString reason;
-            // Joined with commas to reuse the range and duplicate check of --assigned-tables:
+            // Joined with commas to reuse the bounds and duplicate check of --assigned-tables:
             // ["4", "9"] is checked as "4,9". An empty list has to bypass it, since its joined
-            // text would split into one empty part and be refused.
-            if (!list.isEmpty() && !numberList(list.join(QLatin1Char(',')), 1, kLargestId, &reason))
+            // text would split into one empty part and be refused. Ranges are refused, because the
+            // list is stored as given and "4-9" is no table id.
+            if (!list.isEmpty()
+                && !numberList(list.join(QLatin1Char(',')), 1, kLargestId, Ranges::Refused, &reason))
                 return refuse(QStringLiteral("\"assignedTableList\": ") + reason);
         }
         return {{{key, list}}, {}};
@@ -476,7 +536,10 @@
                        "Restaurant ordering client. The options below are written to the options file before the\n"
                        "window opens, as if set on the settings screen, and stay there for later starts. A bad value,\n"
                        "an option given twice or an option set both here and in the --options file is refused, and\n"
-                       "then nothing is stored (exit status 2).\n\n");
+                       "then nothing is stored (exit status 2). In a list of numbers, a range stands for each\n"
+                       "number from its first to its last, so 1-4,7 means 1,2,3,4,7; one range may stand for at\n"
+                       "most %1 numbers.\n\n")
+            .arg(kLongestRange);
     // The three texts go into one arg() call, which replaces all places in one pass; a "%1" inside
     // a text would stay as it is.
     for (const Option &option : kOptions)
